The stand-in AI library's line script can spawn, move and shoot, but it cannot order a stance. Process tests therefore cannot drive the game's stance orders (104). Let one script line make the last spawned troop take several stances in turn, spaced out in time, with each order logged.

The script is the way a process test tells the stand-in library what to do, and its header comment describes actions such as shoot and crash but none for stances. The game's side of the binding knows StanceCmdMessage, type 104, with 1 for stand, 2 for kneel, 3 for prone and 4 for fly. A script line like "on 11 stance 3000 2 1" names an action that the header does not offer, so today it most likely sends no order at all.

A single stance per line would be the smallest form, but the header says that each rule fires once. Kneeling and then standing up again would need two rules on two different events, or two rules on the same event with nothing between them. I therefore let the line carry a gap followed by as many stances as wanted. The fire orders already work this way: they are spaced by a gap in milliseconds and sent from the troop spawned last. I follow their timing too, so the game clock is read again for each order and the order is stamped 100 ms ahead.

With "on 11 stance 3000 2 1" and the clock at 5000 when the rule fires, the library logs "stance 2" and sends a kneel order for 5100. After a pause of 3000 ms it logs "stance 1" and sends a stand order stamped 100 ms after the clock at that moment. With "on 11 stance 3000" there is no stance after the gap, so it sends nothing. If the library is closing during a pause, the remaining orders are dropped. The pause runs on the library's own thread, so messages that arrive meanwhile wait, as they probably do between fire orders.

The stance numbers go to the game as written, without a range check, so that a test can also see how the game treats a number outside 1 to 4. A word that is not a number probably reads as 0, which is why the header has to list the numbers. A process test should pin down the order of the "stance" lines in the log, and that the troop ends in the last stance given.

@@ -8,6 +8,10 @@
 //   on TYPE shoot KIND COUNT GAP                        COUNT fire orders (103), GAP ms apart, from the
 //                                                       troop it spawned last at the object the game
 //                                                       last reported (11) with snapshot type KIND
+//   on TYPE stance GAP STANCE...                        a stance order (104) for each STANCE, GAP ms
+//                                                       apart, to the troop it spawned last: 1 stand,
+//                                                       2 kneel, 3 prone, 4 fly; each is logged as
+//                                                       "stance STANCE"
 //   on TYPE crash TEXT                                  the crash report "AI Crashed: TEXT" (200)
 // The log names each troop the game creates ("troop ID NAME"), a kill's victim and killer, and a
 // voice message's speaker, doubt and words ("word:annotation:value:kind").
@@ -287,6 +291,16 @@
                     return;
                 Send(new ShootCmdMessage(table->gameClock(owner) + 100, spawned, target->second));
             }
+        } else if (rule.action == "stance") {
+            // A rule fires once, so one line holds every stance the troop is to take in turn. The
+            // first word is the gap between them.
+            for (std::size_t word = 1; word < rule.words.size(); ++word) {
+                if (word > 1 && Pause(std::chrono::milliseconds(Whole(rule, 0))))
+                    return;
+                const std::int32_t stance = Whole(rule, word);
+                Log("stance " + std::to_string(stance));
+                Send(new StanceCmdMessage(table->gameClock(owner) + 100, spawned, stance));
+            }
         } else if (rule.action == "crash") {
             std::string text;
             for (const std::string& word : rule.words)
